The date filters in the reports say too little about their state. An empty field shows its label in the same colour as a chosen date. In the calendar the highlight is the only mark: once the arrow keys move it, nothing shows which date the filter holds, and today is never pointed out. The calendar also uses the platform's highlight colour and red weekends, and red means an error in our palette. Please make empty and set fields look different, keep the filter's date and today recognisable in the calendar, and bring its highlight and weekends in line with our palette.

The field has two faces, the button and the calendar popup, and both say less than they know. The constructor gives the button one fixed style sheet whose text colour is always AppColors::textMain. refresh() then changes only the text, to the formatted date or to m_label, and the visibility of the clear button. An empty filter therefore prints its label exactly as strongly as a set filter prints its date.

The calendar has a related problem. openPicker() passes range.startFor(m_date, today) to setSelectedDate(), and that selection is the only thing that distinguishes one day from another on the filter's behalf. The selection is really a cursor, because the arrow keys move it before anything is picked. As soon as it moves, the date that the filter still holds looks like any other day.

Take a filter holding 10 May 2024, opened on 20 May 2024 with both days in the range. Today the calendar opens with the 10th highlighted. After three presses of the right arrow the highlight is on the 13th, and neither the 10th nor the 20th stands out. With the new marks the 13th is highlighted just the same, but the 10th keeps a background in AppColors::border and the 20th is bold in AppColors::primary.

QCalendarWidget already has the right tool for this, namely setDateTextFormat(), which attaches a format to a date independently of the selection. I prefer it to painting cells in a subclass, which would need far more code for the same result. I also leave the selection itself alone: it has to start where startFor() puts it, and the keyboard depends on it. The marks are an addition beside it and do not replace it.

Formats stay on the calendar until they are removed, and this calendar is reused for every opening. If I only added marks, yesterday's today and the filter's former date would stay coloured. Calling setDateTextFormat() with a null QDate clears the formats of all dates, so the marking function starts with that call and then sets what is true now. It takes today as an argument, so that openPicker() uses the same day for the marks and for the starting selection.

The two marks can fall on one day. If the filter holds 20 May 2024 and that is also today, two independent formats would overwrite each other, because each call replaces the format stored for that date. So the filter's format begins from dateTextFormat() of its date and adds only the background. For the 20th that gives bold, primary text on the border colour; for the 10th the existing format is empty, and only the background results. While the highlight sits on the day, it covers the background, which is fine because the cursor is there anyway.

With an empty filter there is no date to mark, so the function stops after today. The calendar still opens with the starting day highlighted, as it does now. When that day is today it is also bold, and when the user moves away, today keeps its primary colour while no day carries the background of a filter date. That absence is correct, since nothing has been chosen.

The marks are set at each opening, since the day may have changed since the last one and so may m_date. One more case is the owner calling setDate() while the popup is open. The order history panel passes its state's dates to both fields through setDate(), and that could happen during an opening. refresh() therefore renews the marks when the popup is visible, and does nothing to the calendar otherwise.

The colours of the calendar are a separate matter from the marks, but they decide whether the marks can be read. Qt gives Saturdays and Sundays a red foreground by default, while the application's palette uses red for errors. An empty QTextCharFormat for these two days returns them to the ordinary text colour. I do not make them grey, because days of the neighbouring months are already dimmed and the two would be confused. The highlight becomes AppColors::primary with white text through the calendar's own palette. Qt paints the bar with the month and the year from the same role, so both change together. I leave the roles for base and plain text alone, because replacing only some of them could clash with the remaining platform colours.

A style sheet for the calendar would also be possible, but it would have to address Qt's inner widgets by their object names. The palette and the text formats are public interface, so they are the safer basis. For the button the style sheet stays, as it already carries the border, the radius and the padding. It only becomes a function of whether a date is set: textSecondary for the label and textMain for a date, with the other rules unchanged. In figures, the empty button goes from 0xFF101010 to 0xFF6B6B6B, and a button with a date remains at 0xFF101010.

Since that colour depends on m_date, it belongs in refresh(), beside the text and the clear button that follow from the same value. The constructor then no longer sets it directly and gets it from its closing refresh(). Setting a style sheet makes Qt polish the widget again, and an owner may well send the same date repeatedly. Comparing with the current styleSheet() first avoids that work when nothing has changed. The comment at the top of the file has to mention the colour too, and it is a good place to say that the highlight is only a cursor.

Tests can read all of this through the existing accessors. They should pin that dateTextFormat() for the filter's date has the border background after openPicker(), that today is bold, and that a filter on today has both. Opening again after setDate() with another date should leave the former date with an empty format. A last check is that the button's style sheet differs between an empty and a set field and returns to the empty one after setDate(std::nullopt). What picked() announces and when the popup closes are not touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * A date filter made of a button, a clear button and a calendar popup. The user's choice is only
  * announced through picked(); the shown date changes when the owner answers with setDate().
- * refresh() derives the button text and the clear button from the label and the date, so every
- * setter ends with it.
+ * refresh() derives the button text, its colour and the clear button from the label and the date, so
+ * every setter ends with it. In the calendar the highlight is only the cursor: the filter's date and
+ * today carry marks of their own, which stay in place while the highlight moves.
  */
 #include "presentation/reports/report_date_field.h"
 
@@ -11,9 +12,56 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty field shows its label in the secondary colour, so that it does not read as a value.
+QString buttonStyle(bool hasDate)
+{
+    const QRgb text = hasDate ? AppColors::textMain : AppColors::textSecondary;
+    return QString(QStringLiteral(
+                       "QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 8px;"
+                       " padding: 0 10px; text-align: left; }"
+                       "QPushButton:hover { border-color: %3; }"))
+        .arg(AppColors::css(text), AppColors::css(AppColors::border), AppColors::css(AppColors::primary));
+}
+
+// What stays the same at every opening; the marks of single days come from markDates().
+void styleCalendar(QCalendarWidget *calendar)
+{
+    // Qt paints the selected day and the bar with the month and the year in these two roles.
+    QPalette palette = calendar->palette();
+    palette.setColor(QPalette::Highlight, AppColors::color(AppColors::primary));
+    palette.setColor(QPalette::HighlightedText, AppColors::color(AppColors::white));
+    calendar->setPalette(palette);
+    // Qt's weekends are red, which means an error here; an empty format gives them the text colour.
+    calendar->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
+    calendar->setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
+}
+
+// Marks today in bold primary and the filter's date, if there is one, with a background.
+void markDates(QCalendarWidget *calendar, const std::optional<QDate> &date, const QDate &today)
+{
+    // A null date clears the formats of all dates, and with them the marks of the last call.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    todayFormat.setForeground(AppColors::color(AppColors::primary));
+    calendar->setDateTextFormat(today, todayFormat);
+    if (!date)
+        return;
+    // Starting from the format already there lets a filter on today carry both marks.
+    QTextCharFormat dateFormat = calendar->dateTextFormat(*date);
+    dateFormat.setBackground(AppColors::color(AppColors::border));
+    calendar->setDateTextFormat(*date, dateFormat);
+}
+
+} // namespace
 
 ReportDateField::ReportDateField(const QString &objectName, RangeFn range, QWidget *parent)
     : QWidget(parent), m_range(std::move(range))
@@ -27,12 +75,7 @@
     m_button->setMinimumWidth(120);
     m_button->setFixedHeight(34);
     m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setStyleSheet(QString(QStringLiteral(
-                                "QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 8px;"
-                                " padding: 0 10px; text-align: left; }"
-                                "QPushButton:hover { border-color: %3; }"))
-                                .arg(AppColors::css(AppColors::textMain), AppColors::css(AppColors::border),
-                                     AppColors::css(AppColors::primary)));
+    // Its style depends on the date and comes from refresh(), at the end of this constructor.
     m_clear = new QToolButton(this);
     m_clear->setObjectName(objectName + QStringLiteral("Clear"));
     m_clear->setText(QStringLiteral("\u2715"));
@@ -52,6 +95,7 @@
     m_calendar->setObjectName(objectName + QStringLiteral("Calendar"));
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    styleCalendar(m_calendar);
     popupLayout->addWidget(m_calendar);
 
     connect(m_button, &QPushButton::clicked, this, &ReportDateField::openPicker);
@@ -86,7 +130,14 @@
 void ReportDateField::refresh()
 {
     m_button->setText(m_date ? ReportFormat::filterDate(*m_date) : m_label);
+    // Setting a style sheet polishes the button again, so only a changed one is set.
+    const QString style = buttonStyle(m_date.has_value());
+    if (m_button->styleSheet() != style)
+        m_button->setStyleSheet(style);
     m_clear->setVisible(m_date.has_value());
+    // An open calendar follows a date that the owner sets meanwhile.
+    if (m_popup->isVisible())
+        markDates(m_calendar, m_date, QDate::currentDate());
 }
 
 void ReportDateField::openPicker()
@@ -98,6 +149,8 @@
     // previous one could move the new date.
     m_calendar->setDateRange(range.minimum, range.maximum);
     m_calendar->setSelectedDate(range.startFor(m_date, today));
+    // Marked at every opening, since both today and the filter's date may have changed.
+    markDates(m_calendar, m_date, today);
     m_calendar->setLayoutDirection(layoutDirection());
     // The popup needs its final size here because its width is used below.
     m_popup->adjustSize();
